When a zoom or focus move ends somewhere other than where the slider asked, the slider and its label should show where the lens really stopped. Today that fails if the camera's setter changes the position variable it is handed: the slider stays at the requested value and the label repeats it. The slider should follow the camera's answer in that case too, and a position outside its range should then be reported as an error. `moveLens` also chooses between zoom and focus again at almost every step; please gather each lens's differences in one place. Camera call order and label wording must stay the same.

`moveLens` does one job for two lenses: it sends the slider's position, reads back where the lens stopped, moves the slider there if needed and writes the label. The job is the same for both, but the code keeps asking which lens it has. The `zoom` flag selects the slider, the label and the busy flag, then the pair of camera calls, and finally the words at the start of the label. To check that focus is handled correctly, I have to follow the second branch of five separate choices.

The more serious problem is in the comparison. `requested` is a local variable taken from `slider.value()`, and it is passed to `ZoomPosition` or `FocusPosition`. `CameraControl` declares that parameter as a non-const `std::int32_t&`, so an implementation may write the adjusted position back into it. After the call, `requested` therefore no longer has to be what the slider asked for, yet `reported != requested` still treats it that way. I don't know whether the real camera implementation writes to the argument, and that still has to be checked, but the interface allows it and this function shouldn't depend on it.

The zoom slider at 170 with a camera that stops at 168 shows the difference. If the setter leaves its argument alone, `requested` is 170 and `reported` is 168, so the slider moves to 168 and the label reads "Увеличение - 168/240". If the setter writes 168 into the argument, both values are 168 and the branch is skipped. The slider then stays at 170 and the label reads "Увеличение - 170/240", although the lens is at 168. The comment above `setText` says that the slider's value now equals the camera's, and in this second case that is false.

The question the condition is meant to answer is whether the slider already stands where the camera says the lens is. I will therefore compare `reported` with `parts.slider.value()` directly. In the example that compares 168 with 170 whatever the setter does to its argument, so the slider moves and the label reads 168 both times. A second local holding the untouched request would also work, but it would leave two nearly identical variables in the function, and a later reader could easily pick the wrong one. With the new comparison, `moveLens` needs no `requested` at all, because the variable lent to the camera lives only inside a small helper, `sendPosition`.

For the lens differences I will use a small struct, `LensParts`, in an anonymous namespace. It holds references to the slider, the label and the busy flag, pointers to the camera's setter and getter, and the caption. `zoomParts` and `focusParts` each fill one, and `moveLens` chooses between them once. The alternative is two separate functions, one per lens, but that would duplicate the rollback and the comparison, which are exactly the parts that must not drift apart. Keeping the struct local also means that the class declaration stays as it is. `Lens` is a private enum of the class, so the choice itself stays in `moveLens`, and the two builder functions never have to name it.

The setter and getter of each property share a name, so `&CameraControl::ZoomPosition` is ambiguous by itself. The struct's member types resolve it: one member takes the camera number and a position, and the other takes only the camera number. The camera operations are virtual, and a call through a pointer to member still dispatches to the overriding implementation, so a test camera is reached just as before. The camera number is also still passed by reference from `globals_.CameraNumber`, so an implementation that changes it still changes the shared value.

The busy flag has to remain the class's own member, because the handlers test it when the slider's `valueChanged` arrives. That is why `LensParts` holds a `bool&` and not a copy. `QScopedValueRollback` sets the real flag through that reference and restores it even if `setSliderPosition` throws. Although `parts` is const, its reference members still give access to objects that can be modified, so both the rollback and `setText` work on it.

One consequence deserves attention. `setSliderPosition` raises an error for a position outside the slider's range. If a setter writes such a position back today, the two values match and the error never appears. With the new comparison the slider's own value differs from the reported one, so the error is raised, as already happens with a setter that leaves its argument alone. As before, the label is not rewritten in that case, because the exception leaves the function first.

A test should use a fake camera whose setter writes the adjusted position into its argument. For zoom, a request of 170 answered with 168 should leave the slider at 168 and the label at "Увеличение - 168/240", with the setter called just once. The same case for focus should give "Фокусировка - 168/240", which also shows that the right calls and controls are paired. An answer equal to the request should leave the slider where it is and still refresh the label. Finally, an out-of-range answer written back by the setter should show the error and leave the busy flag cleared.

@@ -1,7 +1,8 @@
 /*
  * Links each lens slider's changes to the camera. A handler ignores changes made while its busy
  * flag is set and runs moveLens through runTrapped. It takes a new preview only when runTrapped
- * returns true. The zoom handler also starts the exposure read-back.
+ * returns true. The zoom handler also starts the exposure read-back. What moveLens needs to know
+ * about one lens or the other is gathered in LensParts.
  */
 #include "LensControl.h"
 
@@ -17,8 +18,42 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QString>
 
 namespace snapdeck {
+
+namespace {
+
+// Everything that differs between the two lenses when one is moved: the controls, the busy flag,
+// the camera's setter and getter, and the words that start the label.
+struct LensParts {
+    QSlider& slider;
+    QLabel& label;
+    bool& busy;
+    void (CameraControl::*send)(std::int32_t& cam, std::int32_t& position);
+    std::int32_t (CameraControl::*read)(std::int32_t& cam);
+    QString caption;
+};
+
+LensParts zoomParts(const LensFrame& frame, bool& busy) {
+    return {*frame.scrollZoom, *frame.lblZoom, busy, &CameraControl::ZoomPosition,
+            &CameraControl::ZoomPosition, QStringLiteral("Увеличение - ")};
+}
+
+LensParts focusParts(const LensFrame& frame, bool& busy) {
+    return {*frame.scrollFocus, *frame.lblFocus, busy, &CameraControl::FocusPosition,
+            &CameraControl::FocusPosition, QStringLiteral("Фокусировка - ")};
+}
+
+// Sends the slider's position and returns where the lens really stopped. The camera takes the
+// position by reference and may write to it, so the answer is to be compared with the slider.
+std::int32_t sendPosition(CameraControl& camera, std::int32_t& cam, const LensParts& parts) {
+    std::int32_t position = parts.slider.value();
+    (camera.*parts.send)(cam, position);
+    return (camera.*parts.read)(cam);
+}
+
+} // namespace
 
 LensControl::LensControl(Services& services, Globals& globals, WindowState& state, LensFrame& lens,
                          CameraSettings& settings, Preview& preview)
@@ -53,34 +88,21 @@
 }
 
 void LensControl::moveLens(Lens lens) {
-    const bool zoom = lens == Lens::Zoom;
-    QSlider& slider = zoom ? *lens_.scrollZoom : *lens_.scrollFocus;
-    QLabel& label = zoom ? *lens_.lblZoom : *lens_.lblFocus;
-    bool& busy = zoom ? ZoomBusy : FocusBusy;
-    CameraControl& camera = services_.camera;
-    std::int32_t& cam = globals_.CameraNumber;
-
-    std::int32_t requested = slider.value();
-    std::int32_t reported = 0;
-    if (zoom) {
-        camera.ZoomPosition(cam, requested);
-        reported = camera.ZoomPosition(cam);
-    } else {
-        camera.FocusPosition(cam, requested);
-        reported = camera.FocusPosition(cam);
-    }
+    const LensParts parts =
+        lens == Lens::Zoom ? zoomParts(lens_, ZoomBusy) : focusParts(lens_, FocusBusy);
+    const std::int32_t reported = sendPosition(services_.camera, globals_.CameraNumber, parts);
     // Example: the slider asks for 170 and the camera stops at 168, so the slider moves to 168.
     // Its valueChanged reaches the handler with busy set, and the handler returns without sending
     // 168 back.
-    if (reported != requested) {
+    if (reported != parts.slider.value()) {
         // Cleared whatever happens, or the slider would ignore every later change.
-        const QScopedValueRollback moving(busy, true);
-        setSliderPosition(slider, reported);
+        const QScopedValueRollback moving(parts.busy, true);
+        setSliderPosition(parts.slider, reported);
     }
     // Reached only if setSliderPosition did not throw. The slider's value now equals the camera's,
     // shown out of 240, which is the sliders' maximum.
-    label.setText((zoom ? QStringLiteral("Увеличение - ") : QStringLiteral("Фокусировка - ")) +
-                  QString::number(slider.value()) + QStringLiteral("/240"));
+    parts.label.setText(parts.caption + QString::number(parts.slider.value()) +
+                        QStringLiteral("/240"));
 }
 
 } // namespace snapdeck
